The main window tests compare texts and saved bytes, but they don't check which file the window believes it is editing. After a refused open or save they look at only part of the state. A wrong current file name or a stray unsaved mark could slip through and later send a save to the wrong place. Please have the plain-text, rich-text and refusal tests check the current file, the unsaved mark and, after refusals, everything the window holds. Also cover moving between folders, the unsaved-changes question, and opens and saves that fail. Existing checks must stay.

The tests around opening and saving mostly follow one pattern. They put a path into `OpenChoices` or `SaveChoices`, trigger `Open1` or `Saveas1`, and then compare the editor text or the bytes on disk. That proves the content went through, but it says little about what the window remembers afterwards. `TDocuments` keeps that memory in `CurrentFileName`, `TextDirectory` and the modified flag, and the tests never look at `CurrentFileName` or `TextDirectory`.

The refusals show the gap best. When `missing.txt` is opened, the comment promises that nothing changes, yet the check that follows compares only `EditorText()`. Suppose `Open1` stored the new path before it noticed that the file is absent. The editor would still show the old text, the message box would still be right, and the test would pass with `CurrentFileName` pointing at `missing.txt`.

The loop over `picture.txt` and `archive.zip` has the same weakness, because it compares the editor text with `kept` and nothing else. The refused save over `made.rtf` checks more, namely the file's bytes, the modified flag and that the markup document is still attached. Even so, it does not notice a changed title or file name, or a changed editor text.

I want one description of what the window holds, taken before an operation and compared after it. `THeldText` carries the current file name, the title, the editor text, the modified flag and whether a markup document is attached. `Held` fills it and `ExpectHeld` compares it field by field. A defaulted `operator==` would be shorter, but a failure would then report only that two structures differ. Separate `EXPECT_EQ` lines say which field moved.

For the markup document I record only whether there is one, not its address. What matters to the user is that the text is still tied to its document. Whether a refused save keeps the very same object is an implementation detail, and a test should not pin it down.

Successful operations get a second check, `ExpectUnmodified`. It requires `CurrentFileName` to equal the given path, `Modified()` to be false and the title not to end in `" *"`. The header describes `SetModified` as setting both the flag and that mark, so checking them together catches one drifting from the other.

`OpenText` and `SaveTextAs` combine the scripted dialog answer, the command and that check, so the call sites become shorter and stricter at once. `OpenText` also requires the title to contain the path, since the existing test already compares the title with the full path after `a.txt` is opened. I do not require the same after a save. The title probably shows the new path there too, but that still has to be checked, so the save helper sticks to the documented file name and the mark.

Take the missing file with concrete values. Before the attempt the editor holds "Еще одна елка\nи все.\n" and the title names the file behind it. Under the present lines, a window that kept this text but recorded `missing.txt` as its file passes. Under the new lines, `before.File` holds the earlier path while `Held(f).File` would end in `missing.txt`, so `ExpectHeld` fails on the file name. The snapshot also means the test need not assume which path `RecentFile1` stands for.

The new test for moving between folders needs two directories, because a folder check proves little when every file lies in one scratch directory. It opens `inside.txt` in the program directory, then `outside.txt` in a second `TTempDir`, and compares `TextDirectory` with `DirectoryOf` of each path. After that it types an `x` and saves as `edited.txt` back in the first directory. The text "Первый текст\r\n" must arrive there with the `x` in front, while `outside.txt` keeps its old bytes. Finally `Close1` must leave an empty editor and an empty file name.

I give those texts a final CR LF on purpose. The existing check on `a-copy.txt` already shows that such a file is written back byte for byte. A text without a final line break might be treated differently on saving, and that question does not belong here. I also put the caret at offset 0 before typing, so the expected bytes do not depend on where opening leaves it.

For the unsaved-changes question I call `ConfirmDiscard` directly. Its declaration says it returns true when the operation is refused, which gives a clear contract for each answer. With no edits it must return false and raise no box. Cancel, and Save followed by a cancelled save dialog, must return true and leave the held state as it was. Save with a name must return false and write the text. Going through every command that might ask would probably work too, but it would rest on which commands call it.

Discard comes last, after a second keystroke, for a reason. Whether giving up edits also clears the modified flag is not something I want to assume. If it did, a Save answer after it would never be asked for. So the test checks only that Discard lets the operation go on, that `kept.txt` still holds the earlier save without the `y`, and that `a.txt` keeps its original bytes.

The failure test covers both directions on a text with unsaved edits. `LoadDocument` is documented to throw `EFileError` for an unreadable file and then change nothing, so I assert the throw and the unchanged state. A save into a folder that does not exist must raise at least one message and leave the edits pending. I don't pin the message text or the number of boxes, since the contract fixes neither. A following save to `kept.txt` shows that the edit survived and can still be written.

All the existing checks stay, apart from the `EditorText()` comparison in the loop over refused files, which the wider comparison contains. The rich-text test gains the file name after saving, after `Close1` and after reopening. The document test gains the point that `edited.txt` becomes the current file once the document name has been refused. What should be pinned down overall is simple: a successful operation moves the window to the named file with nothing unsaved, and a refused one moves nothing.

@@ -44,6 +44,65 @@
 
 using test::TMainFormFixture;
 using test::W;
+
+// What the window holds at one moment. An operation that is refused or fails must leave all of it
+// as it was, not only the text.
+struct THeldText
+{
+    std::string File;
+    QString Title;
+    QString Text;
+    bool Modified = false;
+    bool HasMarkup = false;
+};
+
+THeldText Held(const TMainFormFixture& f)
+{
+    const TDocuments& documents = f.Form->Documents();
+    return { documents.CurrentFileName, f.Form->windowTitle(), f.EditorText(), documents.Modified(),
+        documents.Markup() != nullptr };
+}
+
+// Compared field by field, so that a failure names what moved.
+void ExpectHeld(const TMainFormFixture& f, const THeldText& expected)
+{
+    const THeldText now = Held(f);
+    EXPECT_EQ(now.File, expected.File);
+    EXPECT_EQ(now.Title, expected.Title);
+    EXPECT_EQ(now.Text, expected.Text);
+    EXPECT_EQ(now.Modified, expected.Modified);
+    EXPECT_EQ(now.HasMarkup, expected.HasMarkup);
+}
+
+// The window holds the file at path (none when empty) and has nothing to save: neither the flag
+// nor the mark in the title is set.
+void ExpectUnmodified(const TMainFormFixture& f, const std::string& path)
+{
+    EXPECT_EQ(f.Form->Documents().CurrentFileName, path);
+    EXPECT_FALSE(f.Form->Documents().Modified());
+    EXPECT_FALSE(f.Form->windowTitle().endsWith(QStringLiteral(" *")))
+        << f.Form->windowTitle().toStdString();
+}
+
+// Opens a file of the scratch directory from the menu; the window must move to it.
+void OpenText(TMainFormFixture& f, const std::string& name)
+{
+    SCOPED_TRACE("open " + name);
+    f.Ui->OpenChoices = { f.QPath(name) };
+    f.Command("Open1")->trigger();
+    ExpectUnmodified(f, f.Path(name));
+    EXPECT_TRUE(f.Form->windowTitle().contains(f.QPath(name))) << f.Form->windowTitle().toStdString();
+}
+
+// Saves the text from the menu under a new name in the scratch directory; the window must move to
+// that file.
+void SaveTextAs(TMainFormFixture& f, const std::string& name)
+{
+    SCOPED_TRACE("save " + name);
+    f.Ui->SaveChoices = { f.QPath(name) };
+    f.Command("Saveas1")->trigger();
+    ExpectUnmodified(f, f.Path(name));
+}
 
 // The fixture passes empty settings, so it writes no tildo.ini and the form starts from its
 // built-in defaults.
@@ -163,8 +222,7 @@
     f.Dir.Write("a.txt", cp1251);
     f.Dir.Write("b.txt", utf8);
 
-    f.Ui->OpenChoices = { f.QPath("a.txt") };
-    f.Command("Open1")->trigger();
+    OpenText(f, "a.txt");
     // The editor shows the text with LF ends only, and the title becomes the full path.
     EXPECT_EQ(f.EditorText(), QString::fromUtf8("Еще одна елка\nи все.\n"));
     EXPECT_EQ(f.Form->windowTitle(), f.QPath("a.txt"));
@@ -176,20 +234,17 @@
     EXPECT_TRUE(f.Command("ClearFileList1")->isEnabled());
 
     // Saved unchanged under another name: the same bytes, CR LF kept.
-    f.Ui->SaveChoices = { f.QPath("a-copy.txt") };
-    f.Command("Saveas1")->trigger();
+    SaveTextAs(f, "a-copy.txt");
     EXPECT_EQ(ReadWholeFile(f.Path("a-copy.txt")), cp1251);
 
-    f.Ui->OpenChoices = { f.QPath("b.txt") };
-    f.Command("Open1")->trigger();
+    OpenText(f, "b.txt");
     EXPECT_EQ(f.EditorText(), QString::fromUtf8("Ещё ёлка 中\n"));
     // Document().Line holds the line in the single-byte form that W produces. The character with
     // no place there is held as the byte 0x98, yet the save below must still write the original
     // UTF-8 bytes back.
     EXPECT_EQ(f.Form->Document().Line(0), W("Ещё ёлка ") + "\x98");
     EXPECT_NE(f.Form->findChild<QAction*>(QStringLiteral("RecentFile2")), nullptr);
-    f.Ui->SaveChoices = { f.QPath("b-copy.txt") };
-    f.Command("Saveas1")->trigger();
+    SaveTextAs(f, "b-copy.txt");
     EXPECT_EQ(ReadWholeFile(f.Path("b-copy.txt")), utf8);
 
     // The recent entry reopens the first text.
@@ -197,12 +252,14 @@
     EXPECT_EQ(f.EditorText(), QString::fromUtf8("Еще одна елка\nи все.\n"));
 
     // A file that is not there: the message, and nothing changes.
+    const THeldText before = Held(f);
     f.Ui->OpenChoices = { f.QPath("missing.txt") };
     f.Command("Open1")->trigger();
     ASSERT_FALSE(f.Ui->Boxes.empty());
     EXPECT_EQ(
         f.Ui->Boxes.back().Text, QString::fromUtf8("Файл \"%1\" не найден").arg(f.QPath("missing.txt")));
     EXPECT_EQ(f.Ui->Boxes.back().Caption, QString::fromUtf8("Ошибка"));
+    ExpectHeld(f, before);
     EXPECT_EQ(f.EditorText(), QString::fromUtf8("Еще одна елка\nи все.\n"));
 }
 
@@ -214,8 +271,7 @@
     f.Form->Editor().insertPlainText(QString::fromUtf8("Ещё ёлка"));
     f.Form->Document().Select(2, 1);
     f.Form->Document().SetSelectionColour(ColourBlue);
-    f.Ui->SaveChoices = { f.QPath("r.rtf") };
-    f.Command("Saveas1")->trigger();
+    SaveTextAs(f, "r.rtf");
     // The saved file is checked only by its RTF header.
     EXPECT_EQ(ReadWholeFile(f.Path("r.rtf")).substr(0, 5), "{\\rtf");
     EXPECT_FALSE(f.Form->Documents().Modified());
@@ -224,11 +280,11 @@
     // can only have come from the file.
     f.Command("Close1")->trigger();
     EXPECT_TRUE(f.EditorText().isEmpty());
+    ExpectUnmodified(f, {});
     f.Command("RTF1")->trigger();
     EXPECT_FALSE(f.Command("RTF1")->isChecked());
 
-    f.Ui->OpenChoices = { f.QPath("r.rtf") };
-    f.Command("Open1")->trigger();
+    OpenText(f, "r.rtf");
     EXPECT_TRUE(f.Command("RTF1")->isChecked()); // the mode follows the file
     EXPECT_EQ(f.EditorText(), QString::fromUtf8("Ещё ёлка"));
     auto& doc = f.Form->Document();
@@ -257,6 +313,7 @@
     // a file of its own, refused here; the file and the edit stay.
     f.Form->Editor().insertPlainText(QStringLiteral("x"));
     ASSERT_TRUE(f.Form->Documents().Modified());
+    const THeldText edited = Held(f);
     f.Ui->SaveChoices = { f.QPath("made.rtf") };
     // These are the scripted answers for the boxes that saving over the file raises. The test
     // relies only on the warning being the next-to-last box.
@@ -269,6 +326,7 @@
     EXPECT_EQ(ReadWholeFile(f.Path("made.rtf")), original);
     EXPECT_TRUE(f.Form->Documents().Modified());
     EXPECT_NE(f.Form->Documents().Markup(), nullptr);
+    ExpectHeld(f, edited);
 }
 
 // Closing with unsaved text asks Save, Discard or Cancel, with Save as the default. Cancel keeps
@@ -309,6 +367,100 @@
     g.Ui->Answers = { QMessageBox::Discard };
     EXPECT_TRUE(g.Form->close());
     EXPECT_TRUE(g.Ui->DialogStarts.isEmpty());
+}
+
+TEST(MainForm, KnowsWhichFileItHoldsFromOpeningToClosing)
+{
+    TMainFormFixture f;
+    const TDocuments& documents = f.Form->Documents();
+    ExpectUnmodified(f, {}); // a new text has no file
+
+    // Two folders, so that the remembered directory has to move with the file.
+    test::TTempDir elsewhere;
+    const std::string original = W("Первый текст\r\n");
+    const std::string outside = elsewhere.Write("outside.txt", original);
+    f.Dir.Write("inside.txt", W("Второй\r\n"));
+    OpenText(f, "inside.txt");
+    EXPECT_EQ(documents.TextDirectory, DirectoryOf(f.Path("inside.txt")));
+    f.Ui->OpenChoices = { QString::fromStdString(outside) };
+    f.Command("Open1")->trigger();
+    ExpectUnmodified(f, outside);
+    EXPECT_EQ(documents.TextDirectory, DirectoryOf(outside));
+
+    // Typing sets the mark; the text still belongs to the same file.
+    f.Form->Document().Select(0, 0);
+    QTest::keyClicks(&f.Form->Editor(), QStringLiteral("x"));
+    EXPECT_EQ(documents.CurrentFileName, outside);
+    EXPECT_TRUE(documents.Modified());
+    EXPECT_TRUE(f.Form->windowTitle().endsWith(QStringLiteral(" *")));
+
+    // Saved under another name, the window moves there and the first file keeps its bytes.
+    SaveTextAs(f, "edited.txt");
+    EXPECT_EQ(documents.TextDirectory, DirectoryOf(f.Path("edited.txt")));
+    EXPECT_EQ(ReadWholeFile(f.Path("edited.txt")), "x" + original);
+    EXPECT_EQ(ReadWholeFile(outside), original);
+
+    f.Command("Close1")->trigger();
+    ExpectUnmodified(f, {});
+    EXPECT_TRUE(f.EditorText().isEmpty());
+    EXPECT_TRUE(f.Ui->Boxes.empty());
+}
+
+// ConfirmDiscard returns true when the operation that asked must not go on.
+TEST(MainForm, UnsavedEditsAreKeptUntilSavedOrGivenUp)
+{
+    TMainFormFixture f;
+    TDocuments& documents = f.Form->Documents();
+    const std::string original = W("Еще одна елка\r\n");
+    f.Dir.Write("a.txt", original);
+    OpenText(f, "a.txt");
+    EXPECT_FALSE(documents.ConfirmDiscard());
+    EXPECT_TRUE(f.Ui->Boxes.empty()); // nothing to lose, nothing asked
+
+    f.Form->Document().Select(0, 0);
+    QTest::keyClicks(&f.Form->Editor(), QStringLiteral("x"));
+    const THeldText edited = Held(f);
+    ASSERT_TRUE(edited.Modified);
+    // Cancel, and Save whose save dialog is cancelled, both refuse.
+    for (const auto answer : { QMessageBox::Cancel, QMessageBox::Save }) {
+        f.Ui->Answers = { answer };
+        EXPECT_TRUE(documents.ConfirmDiscard());
+        ExpectHeld(f, edited);
+    }
+    f.Ui->Answers = { QMessageBox::Save };
+    f.Ui->SaveChoices = { f.QPath("kept.txt") };
+    EXPECT_FALSE(documents.ConfirmDiscard());
+    ExpectUnmodified(f, f.Path("kept.txt"));
+    EXPECT_EQ(ReadWholeFile(f.Path("kept.txt")), "x" + original);
+
+    // Given up, the next edit reaches no file.
+    QTest::keyClicks(&f.Form->Editor(), QStringLiteral("y"));
+    f.Ui->Answers = { QMessageBox::Discard };
+    EXPECT_FALSE(documents.ConfirmDiscard());
+    EXPECT_EQ(ReadWholeFile(f.Path("kept.txt")), "x" + original);
+    EXPECT_EQ(ReadWholeFile(f.Path("a.txt")), original);
+}
+
+TEST(MainForm, FailedOpensAndSavesLeaveTheEditsPending)
+{
+    TMainFormFixture f;
+    const std::string original = W("Еще одна елка\r\n");
+    f.Dir.Write("a.txt", original);
+    OpenText(f, "a.txt");
+    f.Form->Document().Select(0, 0);
+    QTest::keyClicks(&f.Form->Editor(), QStringLiteral("x"));
+    const THeldText edited = Held(f);
+    EXPECT_THROW(f.Form->Documents().LoadDocument(f.Path("missing.txt")), EFileError);
+    ExpectHeld(f, edited);
+
+    // The folder does not exist: a message, and the edits still wait to be saved.
+    f.Ui->SaveChoices = { f.QPath("no-such-folder/a.txt") };
+    f.Command("Saveas1")->trigger();
+    EXPECT_FALSE(f.Ui->Boxes.empty());
+    ExpectHeld(f, edited);
+    EXPECT_EQ(ReadWholeFile(f.Path("a.txt")), original);
+    SaveTextAs(f, "kept.txt");
+    EXPECT_EQ(ReadWholeFile(f.Path("kept.txt")), "x" + original);
 }
 
 TEST(MainForm, OpensTheTextNamedOnTheCommandLineAndDroppedFiles)
@@ -432,11 +584,12 @@
     EXPECT_FALSE(FileExists(f.Path("edited.docx")));
     EXPECT_EQ(ReadWholeFile(f.Path("edited.txt")).substr(0, 1), "x");
     EXPECT_EQ(f.Form->Documents().Markup(), nullptr);
+    ExpectUnmodified(f, f.Path("edited.txt"));
     // The boxes are cleared so the refusal checks below can count from zero.
     f.Ui->Boxes.clear();
 
     // Bytes that are no text and no known document are refused, not shown.
-    const QString kept = f.EditorText();
+    const THeldText kept = Held(f);
     // The length is given explicitly because the bytes contain NULs, which would otherwise end the
     // string early.
     f.Dir.Write("picture.txt", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
@@ -444,10 +597,11 @@
     for (const char* name : { "picture.txt", "archive.zip" }) {
         f.Ui->OpenChoices = { f.QPath(name) };
         f.Command("Open1")->trigger();
-        // Each refusal raises exactly one box and leaves the editor text as it was.
+        // Each refusal raises exactly one box and leaves the text, its file and the title as they
+        // were.
         ASSERT_EQ(f.Ui->Boxes.size(), 1u) << name;
         EXPECT_TRUE(f.Ui->Boxes[0].Text.contains(QString::fromUtf8("не текст"))) << name;
-        EXPECT_EQ(f.EditorText(), kept);
+        ExpectHeld(f, kept);
         f.Ui->Boxes.clear();
     }
 }
